The level select cannot follow progress that goes down while its scene is open. When LevelSetter runs again with a lower level than before, the new current level's button is enabled but still shows its word instead of its number. The levels above it stay marked as solved, and the button that was current earlier can still be pressed. Calling LevelSetter again should make the screen match the lower level: levels from the new current one upwards show their numbers, and only the current one of those is enabled. A scene's first paint must stay as it is.

LevelSetter paints in one direction only. It enables the button at index current, then walks i from 0 up to but not including current, disabling each button, hiding its number label and showing its word label. It never touches an index above current, and at current itself it touches only the button. That is enough for the first paint of a fresh scene, where the higher levels have not been changed yet.

The method is public, though, and I know that the level select scene and a test both call it directly on a manager. A second call with a higher level works, because the solved range simply grows over the previously current button. A second call with a lower level leaves the marks of the first call in place.

Take eight levels with all their objects present, painted at level 5 and then at level 2. Under the present lines the second call enables button 2, but its number is still hidden and its word still shown, since the first call marked it solved. Levels 3 and 4 keep their words as well. Button 5 was enabled by the first call and nothing disables it, so a player can press a level that is no longer reachable in a mode that is played strictly in order.

The tempting fix is to loop over everything above current on each call and force it to be disabled with its number showing. I do not want that, because it also changes the first paint: levels above the current one are meant to keep whatever state the scene gave them. I only want to undo what an earlier call did, which means knowing how far that call reached.

I could try to infer the reach from the labels, treating an active word label as the mark of a solved level. That breaks where a level has no word label, a case the loop explicitly tolerates, and it does not find the previously current button, which carries no word. Remembering the level painted last is more reliable and takes one number.

That number would naturally be a member of LevelsManager, but the class declaration lives in its header and this change stays within the source. So I keep a small LastPaint record in the unnamed namespace, holding a weak Ref to the manager together with the level. The Ref matters: once a manager is destroyed it reads as null, so the manager of a newly loaded scene never matches the old record, and its first paint undoes nothing.

The undo step, UndoHigherPaint, returns at once unless the record belongs to this manager and its level is above the new one. Otherwise it goes from current up to and including the old current level, disables the button, shows the number and hides the word. In the example it covers indices 2 to 5. The existing code then enables button 2, and levels 0 and 1 are painted as solved again. The result is words on 0 and 1, numbers from 2 upwards, and only button 2 enabled among the levels that were painted.

The old level may lie beyond the arrays, because painting already allows that with a warning. If the record says 200 and the longest array has 144 entries, the undo stops at min(201, 144), which is 144. The arrays may also differ in length, so each lookup has to be checked by itself. I put that check into AtLevel, which returns null for an index outside the array or an object that is gone, and let the solved loop use it too. The rule for an incomplete level stays the same: the level counts as missing when any of its three objects is absent.

A negative level still returns early, before the undo and before the record is updated. That is deliberate: the warning there promises that no button changes, so the screen still shows the earlier paint and the record must go on describing it. If the sequence is 5, then -1, then 2, the last call still clears levels 2 to 5.

The undo logs nothing of its own. An absent object in that range is skipped, and the existing warnings for the current level and for incomplete solved levels keep their texts and conditions. The string inside a hidden word label is left alone; if the level is solved again, ShowWord makes the label active once more and sets its text when it has a row and a text component. The comment at the top says that painting happens once, which is misleading for a method that can be called again, so it needs rewording.

A test should paint at 5, lower the level to 2 and call LevelSetter again, then check the buttons, numbers and words of levels 0 to 5. It should also raise the level again to confirm that the words return, and slip a negative level between two valid ones. A last case should build a fresh manager after a high paint, give one of its higher levels an unusual state, and confirm that the first paint leaves that state untouched.

@@ -1,10 +1,13 @@
 /*
- * Paints the level select from the player's progress, once, when the scene starts. The current
- * level's button is enabled and each lower level is turned into a solved one with its word. Scene
- * objects that are absent are skipped and reported, while the rest is still painted.
+ * Paints the level select from the player's progress when the scene starts, and again on each
+ * further LevelSetter call. The current level's button is enabled and each lower level is turned
+ * into a solved one with its word; if the level went down since the last paint, the levels painted
+ * above it get their numbers back. Scene objects that are absent are skipped, and reported for the
+ * current and the solved levels, while the rest is still painted.
  */
 #include "game/flow/LevelsManager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -28,6 +31,43 @@
     }
     engine::Log::Warning("LevelsManager: no DataManager; using the saved level");
     return engine::PlayerPrefs::GetInt(PrefsKeys::kLevel, PrefsKeys::kLevelDefault);
+}
+
+// A level's object, or null where the array is too short or the object is absent.
+template <class T>
+T* AtLevel(const std::vector<engine::Ref<T>>& objects, std::size_t level) {
+    return level < objects.size() ? objects[level].get() : nullptr;
+}
+
+// The current level of the last paint and the manager it was painted on. The manager of a newly
+// loaded scene does not match, so its first paint undoes nothing.
+struct LastPaint {
+    engine::Ref<LevelsManager> manager;
+    std::size_t current = 0;
+};
+LastPaint lastPaint;
+
+// Takes back what the last paint did from `current` up: disabled, the number instead of the word.
+void UndoHigherPaint(const LevelsManager& manager, std::size_t current) {
+    if (lastPaint.manager.get() != &manager || lastPaint.current <= current) {
+        return;
+    }
+    // The painted level may lie beyond the arrays.
+    const std::size_t longest =
+        std::max({manager.levelButtons.size(), manager.levelButtonTxt.size(),
+                  manager.wordButtonTxt.size()});
+    const std::size_t end = std::min(lastPaint.current + 1, longest);
+    for (std::size_t i = current; i < end; ++i) {
+        if (auto* button = AtLevel(manager.levelButtons, i)) {
+            button->SetInteractable(false);
+        }
+        if (auto* number = AtLevel(manager.levelButtonTxt, i)) {
+            number->SetActive(true);
+        }
+        if (auto* word = AtLevel(manager.wordButtonTxt, i)) {
+            word->SetActive(false);
+        }
+    }
 }
 
 // The word label shows the solved level's word, shaped, so the scene need not repeat the table.
@@ -64,8 +104,10 @@
         return;
     }
     const auto current = static_cast<std::size_t>(level);
-    if (current < levelButtons.size() && levelButtons[current]) {
-        levelButtons[current]->SetInteractable(true);
+    // Comes first: it also disables the current level's button, which is enabled next.
+    UndoHigherPaint(*this, current);
+    if (auto* button = AtLevel(levelButtons, current)) {
+        button->SetInteractable(true);
     } else {
         engine::Log::Warning("LevelsManager: no button for level " + std::to_string(level));
     }
@@ -74,26 +116,27 @@
     for (std::size_t i = 0; i < current; ++i) {
         // The arrays may differ in length, so each is checked by itself; a level that lacks only
         // its word label still gets its button disabled and its number hidden.
-        const bool complete = i < levelButtons.size() && levelButtons[i] &&
-                              i < levelButtonTxt.size() && levelButtonTxt[i] &&
-                              i < wordButtonTxt.size() && wordButtonTxt[i];
-        if (!complete) {
+        auto* button = AtLevel(levelButtons, i);
+        auto* number = AtLevel(levelButtonTxt, i);
+        auto* word = AtLevel(wordButtonTxt, i);
+        if (!button || !number || !word) {
             ++missing;
         }
-        if (i < levelButtons.size() && levelButtons[i]) {
-            levelButtons[i]->SetInteractable(false);
+        if (button) {
+            button->SetInteractable(false);
         }
-        if (i < levelButtonTxt.size() && levelButtonTxt[i]) {
-            levelButtonTxt[i]->SetActive(false);
+        if (number) {
+            number->SetActive(false);
         }
-        if (i < wordButtonTxt.size() && wordButtonTxt[i]) {
-            ShowWord(*wordButtonTxt[i], static_cast<int>(i));
+        if (word) {
+            ShowWord(*word, static_cast<int>(i));
         }
     }
     if (missing > 0) {
         engine::Log::Warning("LevelsManager: " + std::to_string(missing) +
                              " solved level(s) lack a button, number label or word label");
     }
+    lastPaint = LastPaint{this, current};
 }
 
 }  // namespace game
